The input method tests leave out two things that real input methods do. The table of commit cases sends each commit with no composition running, and the commits that the tests send carry no new preedit. Korean input and word prediction often commit one piece of text and start composing the next in the same event. Please cover commits that arrive while text is being composed, including over a selection and with a replacement, and commits that start the next composition. The table's cases should also check that the body is drawn correctly afterwards, so that a stale or lost preedit is noticed.

The gap starts in the `Commit` helper. It default-constructs a `QInputMethodEvent`, sets the commit string with its replacement range, and sends it. An event built this way has an empty preedit string, so a commit sent through the helper can only end a composition. `Compose`, just above it, is the opposite: it sends a preedit with a cursor attribute and no commit string. Between them, the two helpers cannot express an event that does both things at once.

Qt allows both in one event, and input methods use this. When a Korean user has composed U+D55C and types another vowel, the final consonant moves to the next syllable. The input method then commits U+D558 and composes U+B098 in the same event. Qt's contract is that the commit is applied first and the new preedit then stands at the cursor. A view that clears its preedit while typing the commit, and forgets to take the new one, loses the syllable from the screen while its bytes stay correct.

The parameterised test has a related gap. It sets the body, shows the form, selects the range and commits straight away, so no row has a preedit on screen when its commit arrives. It then checks the bytes, the cursor and the absence of a selection. None of these three checks would notice a preedit that stays drawn, or one that should be drawn and is not.

I extend `Commit` with a fourth parameter, `next`, which defaults to an empty string. Existing calls compile as before and still send an event without preedit text or attributes. When `next` is not empty, the event carries it as its preedit, with a `Cursor` attribute at its end and length 1, the same shape that `Compose` sends. The attribute matters because the test later compares pictures: without it, the position of the caret inside the preedit would rest on a default that the test does not control.

A separate helper for the combined event would also work, but the parameterised test would then have to choose between two helpers for each row. Calling `Commit` and then `Compose` is no substitute, because that sends two events, and the handling of a single event is exactly what is missing. With one optional parameter, the test passes the row's value through and the empty case needs no branch at the call.

`TCommitCase` gets two fields. `preedit` is what is being composed when the commit arrives, and `nextPreedit` is what the same event goes on composing. Both default to empty, and the rows use designated initializers, so the present rows need no change. I place `preedit` before `commit` and `nextPreedit` after the replacement fields, so that a row reads in the order in which things happen, and the initializers have to follow the declaration order anyway.

The first new row composes "th" over the selected "world" in "Hello world" and then commits "there". The composition takes the place of the selection, so the commit lands at byte 6 and gives "Hello there" with the cursor at 11. The row's anchor is 6 and its cursor is 11, so the selection runs forward. A composition that failed to remove the selection, or a commit that erased a second time, would show in the bytes or in the cursor.

The second new row has the body "Hello e" with the cursor at 7, an accent as preedit, and a commit of U+00E9 that replaces one unit starting at -1. The preedit is not part of the body, so the unit replaced must be the "e". The result is "Hello \u00E9" with the cursor at 8, since the new letter takes two bytes. If the offset were counted from the end of the drawn preedit, the "e" would probably survive. With the present test body the accent could not be on screen at all, so that mistake would go unseen.

The third new row combines a replacement with a new preedit. In "I am hap!" the cursor is at 8 and the replacement of three units from -3 starts at 5, so "happy" puts the cursor at 10 and the body becomes "I am happy!". The present helper would send that commit with an empty preedit. The new one sends "t" as well, with its cursor at 1, and "t" must be drawn before the exclamation mark while the bytes do not contain it.

To check the drawing, the test keeps a picture after the commit. It then sets the expected text afresh, puts the cursor at the expected position, composes `nextPreedit` if there is one, and compares the two pictures. The comma test, whose last lines precede the new Korean test, already compares pictures this way, so I follow an approach the suite relies on. It needs no knowledge of fonts or pixel positions, and it applies to the old rows as well as the new ones. A leftover preedit makes the first picture differ, and so does a new preedit that was dropped.

The Korean sequence gets a test of its own, because it checks more than a row can. After the combined event the body is "a\uD558b", the surrounding text is the same string, and the cursor position is 2 in UTF-16 units, so the syllable still being composed is reported in neither query. Giving up that syllable then leaves the committed one in place, and the caret moves back to the left. Comparing the two caret rectangles shows that the preedit was really there before it was given up.

The checks expect nothing beyond Qt's rule for such events and the behaviour the suite already pins down, but whether the view honours that rule in a single event still has to be confirmed by running them. I expect it does: `TBodyView` has a `composing` flag, documented as set while a commit is typed, "which ends no composition". The comment at the top of the file describes what a commit does, so it also needs to say that a commit may start the next composition.

@@ -1,8 +1,9 @@
 // The body and an input method, through the events that Qt's input method
 // layer sends: text being composed is drawn at the cursor but stays out of
 // the body until it is committed; a commit types, replacing the selection or
-// the units before the cursor that a compose key or a prediction names; and
-// the queries tell where the cursor is in the text around it.
+// the units before the cursor that a compose key or a prediction names, and
+// may start the next composition; and the queries tell where the cursor is in
+// the text around it.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -42,8 +43,15 @@
     QInputMethodEvent event(preedit, {{QInputMethodEvent::Cursor, cursor, 1, {}}});
     Send(event);
   }
-  void Commit(const QString& text, int replacementStart = 0, int replacementLength = 0) {
-    QInputMethodEvent event;
+  // next: what the same event goes on composing after the committed text.
+  void Commit(const QString& text, int replacementStart = 0, int replacementLength = 0,
+              const QString& next = QString()) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!next.isEmpty()) {
+      attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor,
+                                                     static_cast<int>(next.size()), 1, QVariant()));
+    }
+    QInputMethodEvent event(next, attributes);
     event.setCommitString(text, replacementStart, replacementLength);
     Send(event);
   }
@@ -127,6 +135,24 @@
   EXPECT_EQ(Picture(), committed);
 }
 
+// A Korean input method commits a syllable and composes the one after it in
+// the same event: the body takes the first, and giving up the second keeps it.
+TEST_F(BodyInputMethod, ACommitMayStartTheNextComposition) {
+  View()->SetText("ab");
+  Show();
+  View()->SetCursorPosition(1);
+  Compose(Qt16(u"\uD55C"), 1);
+  Commit(Qt16(u"\uD558"), 0, 0, Qt16(u"\uB098"));
+  EXPECT_EQ(Bytes(), "a\uD558b");
+  EXPECT_EQ(Query(Qt::ImSurroundingText).toString(), Qt16(u"a\uD558b"));
+  EXPECT_EQ(Query(Qt::ImCursorPosition).toInt(), 2);
+  const QRect composing = CursorRectangle();
+
+  Compose(QString(), 0);
+  EXPECT_EQ(Bytes(), "a\uD558b");
+  EXPECT_LT(CursorRectangle().left(), composing.left()) << "the next syllable was not composed";
+}
+
 // A composition started over a selection replaces it at once, as in Qt's
 // fields: the selection is gone before the preedit is drawn, and the preedit
 // stands where the selection began.
@@ -148,9 +174,13 @@
   std::string_view body;
   std::size_t anchor;
   std::size_t cursor;
+  // What is being composed when the commit arrives.
+  std::u16string_view preedit = {};
   std::u16string_view commit;
   int replacementStart = 0;
   int replacementLength = 0;
+  // What the commit's own event goes on composing.
+  std::u16string_view nextPreedit = {};
   std::string_view expected = {};
   std::size_t expectedCursor = 0;
 };
@@ -244,6 +274,35 @@
      .replacementLength = 1,
      .expected = "one\r\ntwo",
      .expectedCursor = 8},
+    {.name = "ComposedOverTheSelection",
+     .body = "Hello world",
+     .anchor = 6,
+     .cursor = 11,
+     .preedit = u"th",
+     .commit = u"there",
+     .expected = "Hello there",
+     .expectedCursor = 11},
+    // Replacements count from the body's cursor, not from the preedit's end.
+    {.name = "ReplacementLeavesOutTheComposedText",
+     .body = "Hello e",
+     .anchor = 7,
+     .cursor = 7,
+     .preedit = u"\u00B4",
+     .commit = u"\u00E9",
+     .replacementStart = -1,
+     .replacementLength = 1,
+     .expected = "Hello \u00E9",
+     .expectedCursor = 8},
+    {.name = "ReplacementGoesOnComposing",
+     .body = "I am hap!",
+     .anchor = 8,
+     .cursor = 8,
+     .commit = u"happy",
+     .replacementStart = -3,
+     .replacementLength = 3,
+     .nextPreedit = u"t",
+     .expected = "I am happy!",
+     .expectedCursor = 10},
 };
 
 void PrintTo(const TCommitCase& row, std::ostream* out) {
@@ -258,10 +317,21 @@
   View()->SetText(std::string(row.body));
   Show();
   View()->SelectRange(row.anchor, row.cursor);
-  Commit(Qt16(row.commit), row.replacementStart, row.replacementLength);
+  if (!row.preedit.empty()) {
+    Compose(Qt16(row.preedit), static_cast<int>(row.preedit.size()));
+  }
+  Commit(Qt16(row.commit), row.replacementStart, row.replacementLength, Qt16(row.nextPreedit));
   EXPECT_EQ(Bytes(), row.expected);
   EXPECT_EQ(View()->Editor().Cursor(), row.expectedCursor);
   EXPECT_FALSE(View()->Editor().HasSelection());
+  // Drawn as the same text set afresh, with only the next preedit in it.
+  const QImage committed = Picture();
+  View()->SetText(std::string(row.expected));
+  View()->SetCursorPosition(row.expectedCursor);
+  if (!row.nextPreedit.empty()) {
+    Compose(Qt16(row.nextPreedit), static_cast<int>(row.nextPreedit.size()));
+  }
+  EXPECT_EQ(Picture(), committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyInputMethod, BodyInputMethodCommit, ::testing::ValuesIn(kCommits),
